The New menu tests follow a template from takeover to release only while the product still owns the extension. No test covers another program claiming the extension while our template is still in its ShellNew key. Please cover that for both types that get a template: our file name goes, the earlier entry comes back if the new owner added none, and the new owner's own entry and class stay. The own format should also get the same checks as ZIP for giving back earlier entries, for running without the shell extension, and for release with no earlier class key. Mistakes here damage other programs' registry entries.

The product writes a New menu entry for two archive types, the own format and ZIP. Each entry is a ShellNew key whose FileName names a small template file. The tests around it follow one main path: ApplyExtension takes an extension over, and ApplyExtension with associate set to false gives it back. On that path the product still owns the class when it lets go.

The other way out is less tidy. Another program can write its own class name into the extension's key and leave ShellNew alone, so the New menu keeps offering a file from our folder under someone else's type. ReleaseTemplateLeftover is declared for exactly this situation. Its contract is that a FileName naming one of our template files goes, and that the replaced entry comes back when the new owner put no entry of its own there. These tests never call it, and that is the main gap.

The second gap is an imbalance between the two template types. EveryEarlierEntryComesBackExactly loops over `.zip` and `.7z`, so the own format's round trip is missing. WithoutTheShellExtensionNoTemplateIsInstalled uses only `.kvx`, and ReleaseWithoutEarlierClassKeyTakesTheEntryAway uses only `.zip`. Each of these rules should hold for both types, but each of the three tests leaves one of them out.

Simply adding `.kvx` to the list in the round trip test would not work. The loop derives the format from the second character: `z` means ArchiveFormat::Zip and anything else means ArchiveFormat::Other. For `.kvx` that character is `k`, so the extension would be applied as Other, and the test would then expect the earlier entry to stay in place. It would be checking the wrong rule for the own format.

So I want the extension, its ArchiveFormat and its template file name to stand together in one small table. TypeCase holds these three, kTemplateTypes has the rows for `.kvx` with `kvxnew.dat` and `.zip` with `zipnew.dat`, and kPlainType is `.7z` with a null template file. A null there states directly what the character test only implies, namely that the type keeps its own entry while the product has it.

In the round trip test, a structured binding gives the loop the names extension, format and templateFile, so the calls that already use extension and format can stay as they are. The branch then asks whether there is a template file instead of whether the format is ZIP. For `.zip` the expectation is the same as before, FileName alone with the path of `zipnew.dat`. For `.kvx` the same branch now expects `kvxnew.dat`, and `.7z` still goes to the comparison with the entry read beforehand.

The leftover tests all need the same starting state, so a helper, TakeOverAndLose, builds it. It takes the extension over with the shell extension on, asserts that FileName really names our template, and then writes `NewOwner.archive` as the class. The assertion matters because without a template in place, a release that does nothing could pass. It sits in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the round trip test already does with Plant.

I call ReleaseTemplateLeftover directly instead of going through ApplyExtension. ApplyExtension probably reaches it when it finds a foreign class, but that choice belongs to another piece of code. A direct call ties the test to the declared contract and lets me choose classKeyExisted for each case.

The first leftover test goes through the earlier entry forms that have a ShellNew key, for both types. It reads the raw values before the takeover and compares them after the release, so names, types and bytes all count. It also checks that the class is still `NewOwner.archive`, since a release that put `OtherApp.archive` back would take the type away from the program that now holds it.

The second test is about the new owner's own entry, and a concrete case shows the rule. The earlier FileName is `C:\Other\old.arc`, the takeover puts the path of our template there, and the new owner then writes `C:\New\owner.arc`. After the release the values must equal what the new owner left. Seeing `C:\Other\old.arc` again would mean that an old entry had overwritten a current one.

A mixed state is possible too: the new owner adds a NullFile but leaves our FileName beside it. The contract has two halves here, and both apply. Our FileName must go because it still names the template, and the earlier FileName must not return because NullFile is an entry of the new owner. The expected list of value names is therefore NullFile alone, which would catch a release that does nothing as well as one that restores too eagerly.

The last leftover case is the one with no earlier ShellNew key. I run it with and without an earlier class key, because classKeyExisted is a parameter and should take both values. I only require that FileName is gone and that the new owner's class remains. Whether an empty ShellNew key may stay behind is not something the contract settles for this path, so I do not want to fix it in a test.

The simpler tests then loop over kTemplateTypes. Without the shell extension, both types must keep `C:\Other\t.arc` and neither template file may appear. With no earlier class key, releasing either extension must remove its whole key. The check at the end of WrittenFilesAreEmptyArchives uses the table as well and additionally requires FileName to be the only value, which is the state the round trip test expects after a takeover.

Remembered data can carry over from one round to the next, so the loops that use an extension more than once call ResetIntegration and LayOutProduct in each round. The loops that visit each type once rely on the fixture, since the two extensions have separate keys. A SCOPED_TRACE in each loop names the extension, so a failure says which type it belongs to. The program itself needs no change for any of this.

@@ -18,6 +18,20 @@
 // Ends in a backslash because the extension is appended directly: each extension has its own
 // subkey for what was there before the product took it over.
 const std::wstring kRemembered = L"Software\\Kolvex\\Setup\\";
+
+// An extension with the format it is applied as and the template file its New menu entry names.
+struct TypeCase {
+  const wchar_t* extension;
+  ArchiveFormat format;
+  const wchar_t* templateFile;  // null: the type keeps its own entry
+};
+constexpr TypeCase kTemplateTypes[] = {
+    {L".kvx", ArchiveFormat::Own, L"kvxnew.dat"},
+    {L".zip", ArchiveFormat::Zip, L"zipnew.dat"},
+};
+constexpr TypeCase kPlainType = {L".7z", ArchiveFormat::Other, nullptr};
+
+std::wstring ShellNewOf(const wchar_t* extension) { return std::wstring(extension) + L"\\ShellNew"; }
 
 // Laying out the product before each test gives the templates a folder to be written to. The reset
 // also clears the remembered entries, which would otherwise be given back in a later test.
@@ -75,8 +89,12 @@
   // Four signature bytes and 18 zeros make 22 bytes, the end record of a ZIP file with no entries,
   // which is the smallest valid archive.
   EXPECT_EQ(FileBytes(ProductFile(L"zipnew.dat")), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L".kvx\\ShellNew", L"FileName"), ProductFile(L"kvxnew.dat"));
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"FileName"), ProductFile(L"zipnew.dat"));
+  for (const TypeCase& type : kTemplateTypes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(type.extension)));
+    const std::wstring shellNew = ShellNewOf(type.extension);
+    EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, shellNew), std::vector<std::wstring>{L"FileName"});
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, shellNew, L"FileName"), ProductFile(type.templateFile));
+  }
 }
 
 TEST_F(Templates, OnlyAWrongSizedFileIsRewritten) {
@@ -153,16 +171,13 @@
 }
 
 // Every form of an earlier new-file entry comes back exactly (names, types, bytes, an empty
-// key, no key), for ZIP, whose entry makes way for the template, and for a type that keeps its
-// own while the product has it.
+// key, no key), for the own format and ZIP, whose entries make way for the templates, and for a
+// type that keeps its own while the product has it.
 TEST_F(Templates, EveryEarlierEntryComesBackExactly) {
   for (const EntryForm& form : EntryForms()) {
-    for (const wchar_t* extension : {L".zip", L".7z"}) {
+    for (const auto& [extension, format, templateFile] : {kTemplateTypes[0], kTemplateTypes[1], kPlainType}) {
       SCOPED_TRACE(std::string(form.label) + " of " + testing::PrintToString(std::wstring(extension)));
-      // The second character decides: 'z' in ".zip" selects the ZIP format, any other the general
-      // one.
-      const ArchiveFormat format = extension[1] == L'z' ? ArchiveFormat::Zip : ArchiveFormat::Other;
-      const std::wstring shellNew = std::wstring(extension) + L"\\ShellNew";
+      const std::wstring shellNew = ShellNewOf(extension);
       // Each combination needs a clean start, because remembered data from the previous form would
       // be restored in place of this one.
       ResetIntegration();
@@ -176,16 +191,73 @@
       // The first flag takes the extension over or releases it, the second says whether the shell
       // extension is installed. The format decides if a template replaces the earlier entry.
       ApplyExtension(extension, {true, true, format});
-      if (format == ArchiveFormat::Zip) {
+      if (templateFile) {
         // FileName must be the sole value: a leftover NullFile, Command or Data would compete with
         // the template.
         EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, shellNew), std::vector<std::wstring>{L"FileName"});
-        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, shellNew, L"FileName"), ProductFile(L"zipnew.dat"));
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, shellNew, L"FileName"), ProductFile(templateFile));
       } else {
         EXPECT_TRUE(RawValues(shellNew) == before);
       }
       ApplyExtension(extension, {false, true, format});
       EXPECT_TRUE(RawValues(shellNew) == before);
+    }
+  }
+}
+
+// The product takes the extension over, then another program claims it by its class name alone,
+// so that the template is left behind under a foreign class.
+void TakeOverAndLose(const TypeCase& type) {
+  ApplyExtension(type.extension, {true, true, type.format});
+  // Without the template in place a release that does nothing could pass.
+  ASSERT_EQ(ReadText(HKEY_CLASSES_ROOT, ShellNewOf(type.extension), L"FileName"), ProductFile(type.templateFile));
+  ASSERT_TRUE(WriteRegistryText(HKEY_CLASSES_ROOT, type.extension, L"", L"NewOwner.archive"));
+}
+
+TEST_F(Templates, LeftoverTemplateGivesWayToTheEarlierEntry) {
+  for (const EntryForm& form : EntryForms()) {
+    if (!form.key) continue;  // no earlier entry that could come back
+    for (const TypeCase& type : kTemplateTypes) {
+      SCOPED_TRACE(std::string(form.label) + " of " + testing::PrintToString(std::wstring(type.extension)));
+      const std::wstring shellNew = ShellNewOf(type.extension);
+      ResetIntegration();
+      LayOutProduct(ProductFile(L""));
+      WriteRegistryText(HKEY_CLASSES_ROOT, type.extension, L"", L"OtherApp.archive");
+      ASSERT_NO_FATAL_FAILURE(Plant(shellNew, form));
+      const std::vector<RawValue> before = RawValues(shellNew);
+      ASSERT_NO_FATAL_FAILURE(TakeOverAndLose(type));
+      ReleaseTemplateLeftover(type.extension, true);
+      EXPECT_TRUE(RawValues(shellNew) == before);
+      // Only the new-file entry comes back, not the earlier class.
+      EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, type.extension), L"NewOwner.archive");
+    }
+  }
+}
+
+TEST_F(Templates, LeftoverReleaseKeepsTheNewOwnersEntry) {
+  for (const TypeCase& type : kTemplateTypes) {
+    for (bool ownFile : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(type.extension)) + (ownFile ? " FileName" : " NullFile"));
+      const std::wstring shellNew = ShellNewOf(type.extension);
+      ResetIntegration();
+      LayOutProduct(ProductFile(L""));
+      WriteRegistryText(HKEY_CLASSES_ROOT, type.extension, L"", L"OtherApp.archive");
+      WriteRegistryText(HKEY_CLASSES_ROOT, shellNew, L"FileName", L"C:\\Other\\old.arc");
+      ASSERT_NO_FATAL_FAILURE(TakeOverAndLose(type));
+      // The new owner either replaces the template's name or puts a NullFile beside it.
+      if (ownFile) {
+        WriteRegistryText(HKEY_CLASSES_ROOT, shellNew, L"FileName", L"C:\\New\\owner.arc");
+      } else {
+        WriteRegistryText(HKEY_CLASSES_ROOT, shellNew, L"NullFile", L"");
+      }
+      const std::vector<RawValue> owners = RawValues(shellNew);
+      ReleaseTemplateLeftover(type.extension, true);
+      if (ownFile) {
+        EXPECT_TRUE(RawValues(shellNew) == owners);
+      } else {
+        // The template's name goes, and the earlier FileName must not take its place.
+        EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, shellNew), std::vector<std::wstring>{L"NullFile"});
+      }
     }
   }
 }
@@ -219,6 +291,23 @@
   }
 }
 
+TEST_F(Templates, LeftoverTemplateGoesWhenThereWasNoEarlierEntry) {
+  for (const TypeCase& type : kTemplateTypes) {
+    for (bool classKeyExisted : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(type.extension)) + (classKeyExisted ? " with" : " without") +
+                   " an earlier class key");
+      ResetIntegration();
+      LayOutProduct(ProductFile(L""));
+      if (classKeyExisted) WriteRegistryText(HKEY_CLASSES_ROOT, type.extension, L"", L"OtherApp.archive");
+      ASSERT_NO_FATAL_FAILURE(TakeOverAndLose(type));
+      ReleaseTemplateLeftover(type.extension, classKeyExisted);
+      EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, ShellNewOf(type.extension), L"FileName"));
+      // The class key is the new owner's now, whether or not there was one before the takeover.
+      EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, type.extension), L"NewOwner.archive");
+    }
+  }
+}
+
 TEST_F(Templates, RememberedEntryTellsFileNullFileOrNothing) {
   struct Case {
     const wchar_t* fileName;  // null: no value
@@ -261,23 +350,30 @@
 }
 
 TEST_F(Templates, WithoutTheShellExtensionNoTemplateIsInstalled) {
-  WriteRegistryText(HKEY_CLASSES_ROOT, L".kvx", L"", L"OtherApp.kvx");
-  WriteRegistryText(HKEY_CLASSES_ROOT, L".kvx\\ShellNew", L"FileName", L"C:\\Other\\t.kvx");
-  // The second flag is false here. The extension is still taken over, but the other program's
-  // entry stays and no template file is written to the product folder.
-  ApplyExtension(L".kvx", {true, false, ArchiveFormat::Own});
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L".kvx\\ShellNew", L"FileName"), L"C:\\Other\\t.kvx");
-  EXPECT_EQ(GetFileAttributesW(ProductFile(L"kvxnew.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const TypeCase& type : kTemplateTypes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(type.extension)));
+    const std::wstring shellNew = ShellNewOf(type.extension);
+    WriteRegistryText(HKEY_CLASSES_ROOT, type.extension, L"", L"OtherApp.archive");
+    WriteRegistryText(HKEY_CLASSES_ROOT, shellNew, L"FileName", L"C:\\Other\\t.arc");
+    // The second flag is false here. The extension is still taken over, but the other program's
+    // entry stays and no template file is written to the product folder.
+    ApplyExtension(type.extension, {true, false, type.format});
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, shellNew, L"FileName"), L"C:\\Other\\t.arc");
+    EXPECT_EQ(GetFileAttributesW(ProductFile(type.templateFile).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST_F(Templates, ReleaseWithoutEarlierClassKeyTakesTheEntryAway) {
-  ApplyExtension(L".zip", {true, true, ArchiveFormat::Zip});
-  // Shows that the entry was really made, so its absence after the release means something.
-  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L".zip\\ShellNew"));
-  ApplyExtension(L".zip", {false, true, ArchiveFormat::Zip});
-  // There was no key for the extension before, so the release is expected to remove the whole key
-  // and not just ShellNew below it.
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".zip"));
+  for (const TypeCase& type : kTemplateTypes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(type.extension)));
+    ApplyExtension(type.extension, {true, true, type.format});
+    // Shows that the entry was really made, so its absence after the release means something.
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ShellNewOf(type.extension)));
+    ApplyExtension(type.extension, {false, true, type.format});
+    // There was no key for the extension before, so the release is expected to remove the whole
+    // key and not just ShellNew below it.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, type.extension));
+  }
 }
 
 }  // namespace
